Dropping a single ad from the store on disk has no coverage in the ad pack tests, which exercise the store only through the folder reload. A fault there could lose ads the user should keep, or report success while the ad is still stored. Please pin down what remains after a drop, including repeated ids, ids not stored, the last ad, and expired or unreadable neighbours. Also cover a store that cannot be read or written, and a waiting pack that carries the same id. The existing reload checks must keep their strength.

The opening comment of this test source names three subjects: pack files, ad containers and the reload of the pack folder. The store, `Rap.syb`, is therefore tested as something a reload reads and rewrites. `AdLoader` has a second writer of the same file, `dropFromStore`, which takes the work folder, an id and the key, and these tests never call it.

The contract of `dropFromStore` is precise enough to test. It rewrites the store without the ads whose `ID_AD` is the given id, removes the store when no ad is left, and keeps containers that do not read. It returns true when the store no longer holds such an ad. It returns false when the store could not be read or written, and the store is then left as it was. Each of these clauses can break without a reload test noticing.

The main check should compare the store's parts as bytes, not only the ids that a later load reports. A load filters by date and by duplicate id, so it would hide a drop that left a second copy behind or threw out an expired neighbour. Comparing `parts` with the containers that went in shows which ads remain, in which order, and that their bytes are untouched.

That comparison needs the store decrypted and parsed. `StoreIsPackOfTheContainersAsTheyCame` already does this inline, with `AdPack::decrypt` followed by `AdPack::parseSerial`. I move those two steps into the `AdFolder` fixture as `storeOnDisk`, which returns no value when either step fails. The reload test then asserts once on that result instead of twice.

No strength is lost by that. If the store does not decrypt, the present lines stop at the assertion on `plain`; with the helper, `storeOnDisk` gives `nullopt` and the test stops at the assertion on `serial`. If it decrypts but does not parse, both versions stop at `serial`. The header check, the part count and the comparison of the second part stay as they are.

The second load at the end of `AcceptsStoresAndConsumes` is the other piece worth sharing. It fills a fresh `AdData` with the folder and its pack files, loads with `kNow` and `kKey`, and compares the ids with `c.accepted`. The drop tests need the same fresh load, so it becomes `reloadFolder` in the fixture. A default `AdData` has the delete list `{0}`, which drops nothing, and this is what `again` has today.

The remaining reload tests keep their own `AdData` setup. Several of them probably need the count, the delete list or the same object across two loads, and a helper that covered all of that would take more arguments than it saves lines. I only replace the load that has exactly the shape of the helper.

For the ordinary drops I use a table, as the file does for reloads. Each row holds the stored ads, the id to drop and the positions of the ads that must remain. Positions are better than ids here, because two stored ads may share an id and differ only in the serial number. From the positions the test rebuilds the expected containers with `container(kKey)`, and the cipher has no random part, so the bytes are reproducible.

The row with a repeated id shows why this matters. The store holds ad 5 with serial 1, ad 6, and ad 5 with serial 2, and the drop is for id 5. The present tests say nothing about this call. With the new row, only position 1 may remain, so `parts` must hold the single container of ad 6. An implementation that stopped after the first match would leave two parts and fail.

Two more rows guard against dropping too much. Dropping id 9 from a store of ads 1 and 2 must return true, because the store holds no such ad, and both containers must still be there. Dropping ad 2 next to an ad that ended on 1 January 2020 must leave the expired one in place. `dropFromStore` receives no point in time, and its contract speaks only of the id, so expiry is left to the next load. When the only ad goes, the folder must be empty, since the store is deleted rather than written without parts.

A container that does not read needs its own test, because `TestAd` always builds a valid one. I place 64 bytes of `0x5a` between ads 1 and 2 and drop ad 1. The store must then hold those 64 bytes followed by the container of ad 2. This pins the clause that nothing is discarded merely because its id cannot be determined.

The two failures must return false and leave the file byte for byte as it was. For the unreadable store the whole file is 64 bytes of `0x5a`. For the failed write, `platform::ScopedWriteFailure` with a limit of 10 bytes stands in for a full disk, and the store of two ads is far longer than that. Once the stand-in is gone, the same drop must succeed, and a fresh load must report only ad 2. That shows the failure leaves nothing behind that blocks a retry.

The last test draws the line between the store and the packs that still wait in the folder. The store holds ad 5 with serial 1 and ad 6, while `neu.apk` brings ad 5 with serial 2. After dropping 5, both files must still exist, because the drop concerns the store alone. The following load must give the ids 5 and 6 with serials 2 and 1, so the newer version arrives although its predecessor was dropped.

I leave out a folder without any store. The contract says false for a store that could not be read and true for one that no longer holds the ad, and a missing file fits either reading, so a test would fix a choice the description does not make. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. Only tests change, and every expectation follows from the documented behaviour of the loader.

@@ -1,4 +1,4 @@
-// Ad pack files, ad containers and the reload of the pack folder.
+// Ad pack files, ad containers, the reload of the pack folder and dropping an ad from the store.
 #include "adspanel/AdPack.h"
 #include "adspanel/AdLoader.h"
 #include "datastore/CipherKeys.h"
@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ad_pack_test {
 
@@ -256,6 +258,21 @@
     }
     // File names only, sorted by name, so the expected lists compare in a fixed order.
     QStringList left() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    // The store decrypted and split into its parts. No value when it does not decrypt or parse.
+    std::optional<AdPack::Serial> storeOnDisk() const
+    {
+        const auto plain = AdPack::decrypt(fvtest::readBytes(dir + QLatin1String(AdLoader::StoreName)), kKey);
+        return plain ? AdPack::parseSerial(*plain) : std::nullopt;
+    }
+    // Loads the folder as it stands now into fresh data, whose delete list drops nothing.
+    AdData reloadFolder() const
+    {
+        AdData data;
+        data.workDir = dir;
+        data.packFiles = AdLoader::listPackFiles(dir);
+        AdLoader::loadAdPacks(data, kNow, kKey);
+        return data;
+    }
     // Collects one key's value from each record that has the key. A value that does not convert to
     // a long becomes -99, so it shows up in the comparison instead of vanishing.
     static QList<qint32> ids(const QList<AdRecord>& list, const char* key)
@@ -292,13 +309,9 @@
     EXPECT_EQ(data.deleteIds, QList<qint32>{0});
 
     // The store holds exactly the accepted ads, in their order.
-    AdData again;
-    again.workDir = dir;
     // A second load that finds only the store must yield the same ids, which shows Rap.syb was
     // rewritten with exactly the accepted list.
-    again.packFiles = AdLoader::listPackFiles(dir);
-    AdLoader::loadAdPacks(again, kNow, kKey);
-    EXPECT_EQ(ids(again.adList, "ID_AD"), c.accepted);
+    EXPECT_EQ(ids(reloadFolder().adList, "ID_AD"), c.accepted);
 }
 
 // NewPackReplacesStoredVersion: neu.apk's ad 5 with serial 2 replaces the stored serial 1 and
@@ -406,9 +419,7 @@
     data.workDir = dir;
     data.packFiles = AdLoader::listPackFiles(dir);
     AdLoader::loadAdPacks(data, kNow, kKey);
-    const auto plain = AdPack::decrypt(fvtest::readBytes(dir + "Rap.syb"), kKey);
-    ASSERT_TRUE(plain.has_value());
-    const auto serial = AdPack::parseSerial(*plain);
+    const auto serial = storeOnDisk();
     ASSERT_TRUE(serial.has_value());
     // The store is a version 1 pack, so it has no id table. Its parts are the encrypted containers
     // as received, with a.apk's ad first by name order and b.ad's bytes unchanged as the second
@@ -501,4 +512,89 @@
                       PlantedInFolder {"FolderAsStore", fvtest::Planted::Folder, "Rap.syb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- dropping one ad from the store ---------------------------------------------
+
+struct DropCase {
+    const char* name;
+    QList<TestAd> stored;
+    qint32 id;
+    QList<qint32> kept; // positions in stored of the ads that stay
+};
+
+class AdDrop : public AdFolder, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(AdDrop, KeepsTheOtherContainersAsTheyWere)
+{
+    const DropCase& c = GetParam();
+    write({"Rap.syb", c.stored});
+    EXPECT_TRUE(AdLoader::dropFromStore(dir, c.id, kKey));
+    if (c.kept.isEmpty()) {
+        EXPECT_TRUE(left().isEmpty());
+        return;
+    }
+    // The parts are compared as bytes: a load would hide expired ads and second copies of an id.
+    QList<QByteArray> containers;
+    for (qint32 position : c.kept)
+        containers.append(c.stored[position].container(kKey));
+    const auto serial = storeOnDisk();
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_EQ(serial->header, QByteArray("AdPackClient001"));
+    EXPECT_EQ(serial->parts, containers);
+}
+
+// Expiry is the load's business, so a drop leaves an expired ad of another id in the store.
+INSTANTIATE_TEST_SUITE_P(
+    Store, AdDrop,
+    ::testing::Values(DropCase{"MiddleOfThree", {ad(1), ad(2), ad(3)}, 2, {0, 2}},
+                      DropCase{"EveryCopyOfTheId", {ad(5, 1), ad(6), ad(5, 2)}, 5, {1}},
+                      DropCase{"IdNotStored", {ad(1), ad(2)}, 9, {0, 1}},
+                      DropCase{"ExpiredNeighbour", {endingOn(1, QDate(2020, 1, 1)), ad(2)}, 2, {0}},
+                      DropCase{"OnlyAd_StoreDeleted", {ad(1)}, 1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdDrop, ContainerThatDoesNotRead_Stays)
+{
+    const QByteArray broken(64, '\x5a');
+    const QByteArray other = ad(2).container(kKey);
+    const QByteArray plain = fvtest::serialBytes("AdPackClient001", {ad(1).container(kKey), broken, other});
+    fvtest::writeBytes(dir + "Rap.syb", fvtest::encryptBytes(plain, kKey));
+    EXPECT_TRUE(AdLoader::dropFromStore(dir, 1, kKey));
+    const auto serial = storeOnDisk();
+    ASSERT_TRUE(serial.has_value());
+    EXPECT_EQ(serial->parts, (QList<QByteArray>{broken, other}));
+}
+
+TEST_F(AdDrop, UnreadableStore_ReportedAndLeftAsItWas)
+{
+    const QByteArray broken(64, '\x5a');
+    fvtest::writeBytes(dir + "Rap.syb", broken);
+    EXPECT_FALSE(AdLoader::dropFromStore(dir, 1, kKey));
+    EXPECT_EQ(fvtest::readBytes(dir + "Rap.syb"), broken);
+}
+
+TEST_F(AdDrop, StoreWriteFails_ReportedAndWorksLater)
+{
+    write({"Rap.syb", {ad(1), ad(2)}});
+    const QByteArray before = fvtest::readBytes(dir + "Rap.syb");
+    {
+        platform::ScopedWriteFailure full(10);
+        EXPECT_FALSE(AdLoader::dropFromStore(dir, 1, kKey));
+    }
+    EXPECT_EQ(fvtest::readBytes(dir + "Rap.syb"), before);
+    EXPECT_TRUE(AdLoader::dropFromStore(dir, 1, kKey));
+    EXPECT_EQ(ids(reloadFolder().adList, "ID_AD"), QList<qint32>{2});
+}
+
+// Only the store is searched: a pack still waiting in the folder brings its ad at the next load.
+TEST_F(AdDrop, WaitingPackWithTheSameId_IsLoadedNext)
+{
+    write({"Rap.syb", {ad(5, 1), ad(6)}});
+    write({"neu.apk", {ad(5, 2)}});
+    EXPECT_TRUE(AdLoader::dropFromStore(dir, 5, kKey));
+    EXPECT_EQ(left(), (QStringList{"Rap.syb", "neu.apk"}));
+    const AdData data = reloadFolder();
+    EXPECT_EQ(ids(data.adList, "ID_AD"), (QList<qint32>{5, 6}));
+    EXPECT_EQ(ids(data.adList, "SerNr"), (QList<qint32>{2, 1}));
+}
+
 } // namespace ad_pack_test
